The start-up benchmark can report figures that nobody measured. A game run that exits cleanly without its full report still adds samples, with zeros for whatever is missing. The PNG floor may rest on a list left by an earlier benchmark, or on an empty one. A launch may go ahead although its fresh data directory could not be made, so it may not be a first launch.

The benchmark should stop with an error in these cases, and when the decoding run prints no line, because a wrong median or ratio looks just like a good one. Figures from sound runs should mean what they mean today.

The weak spot is `readLine`. It calls `std::sscanf` with six conversions, ignores how many succeeded, and returns a `ProbeLine` whose members all start at zero. In the loop the benchmark only tests the exit status before it uses the result. Exit status zero is therefore taken as proof that a report was printed, which it is not.

Take a run that exits with 0 and prints nothing. `ChildRun` starts with `firstLineSeconds` at 0, so `game.add` most likely receives 0, and `inProcess`, `launch` and `secondStep` certainly do. `Samples` has no notion of an invalid value. With seven samples its median is the fourth smallest, so one false zero moves it down to the third smallest real time, and four of them make it 0. With the new lines `readLine` returns no value for such a run, and the benchmark ends with "a probe run failed".

A cut-off report is subtler. For the output `frames 12 seconds 0.8 decoded 9`, `sscanf` returns 3. Today the 0.8 is kept, while `background`, `launched` and `slowest` stay at 0, so `launch_ms` and `second_step_ms` drop although `in_process_ms` looks right. Requiring all six conversions rejects that line as a whole. I prefer this to keeping the readable fields, because then the counters would be medians over different sets of runs.

I make `readLine` return `std::optional<ProbeLine>` instead of adding a validity flag to the struct. A flag can be forgotten exactly as the return value of `sscanf` is now, whereas an empty optional is something the caller has to deal with. The question whether a process ended well and printed its line applies to the decoding run too, so it goes into a small helper, `arrived`. That helper also demands a positive `firstLineSeconds`. For the floor this matters because `reportRatio` writes 0 when the floor's median is not positive, and a ratio of 0 reads as a remarkably fast start-up. I check only that the decoding run ended well and printed a line, since I have no reason to assume what the line says.

The floor has a second problem. The list of PNGs sits under a fixed name in the temporary directory, and nothing here clears it first. If the first game run does not write it, the decoding run may work from an older list and `pngs` counts that list. Deleting the file before the first run rules this out. A missing file is no error there, because `std::filesystem::remove` then just returns false. If the list is still missing or empty afterwards, `lineCount` gives 0, and the floor would be little more than the start of a process. That case gets its own message, since the advice about unbuilt resources would mislead. I did consider comparing the count with `decoded`, but whether the two must agree exactly still has to be checked in the probe, so I leave that out.

The third gap is in `startGame`. `freshDataDir` returns an empty string when `mkdtemp` fails, and that string is passed to the game as its data path. What the game does with it is probably its own fallback, which need not be a fresh directory. Returning a default `ChildRun` is enough, because its `started` is false and its `exitStatus` is -1, so the same check treats it as a failed run.

The counters keep their names and their sources: `frames` and `background` still come from the last run, and the times are still medians over the loop. Only `pngs` is now counted before the loop, from the list the first run wrote. I also include `<cstdio>`, because `std::sscanf` is declared there and the file has so far relied on another header bringing it in.

A check should use a stand-in for the probe that exits with 0 and prints nothing, one that prints only the first three fields, and one that writes no list while an old one lies in the temporary directory. Each should end in a benchmark error. A full line with a list of at least one path should still give all the counters.

@@ -8,9 +8,11 @@
 // the main scene), from a first run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../game/BenchStats.h"
@@ -30,6 +32,7 @@
 
 ChildRun startGame(const std::string& list = "") {
   const std::string data = freshDataDir();
+  if (data.empty()) return ChildRun{};  // not started: it would not be a first launch
   ChildRun run = runChild({GAME_PROBE, "startup", resources(), data, list});
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
@@ -49,41 +52,58 @@
   double seconds = 0, launched = 0, slowest = 0;
 };
 
-ProbeLine readLine(const ChildRun& run) {
+/// Whether a probe ended well and printed the line its time is taken to.
+bool arrived(const ChildRun& run) {
+  return run.started && run.exitStatus == 0 && run.firstLineSeconds > 0;
+}
+
+/// The start-up `run` reports; nothing when it failed or its line is not complete, as the
+/// zeros left in the missing fields would pass for measured ones.
+std::optional<ProbeLine> readLine(const ChildRun& run) {
+  if (!arrived(run)) return std::nullopt;
   ProbeLine line;
-  std::sscanf(run.output.c_str(), "frames %d seconds %lf decoded %d background %d launched %lf slowest %lf",
-              &line.frames, &line.seconds, &line.decoded, &line.background, &line.launched, &line.slowest);
+  const int fields = std::sscanf(
+      run.output.c_str(), "frames %d seconds %lf decoded %d background %d launched %lf slowest %lf",
+      &line.frames, &line.seconds, &line.decoded, &line.background, &line.launched, &line.slowest);
+  if (fields != 6) return std::nullopt;
   return line;
 }
 
 void BM_StartupToFirstInteractiveFrame(benchmark::State& state) {
   const std::string list = std::filesystem::temp_directory_path() / "tarvix-startup-decoded.txt";
-  const ChildRun first = startGame(list);
-  if (!first.started || first.exitStatus != 0) {
+  // A list left by an earlier benchmark must not stand in for this game's.
+  std::error_code ignored;
+  std::filesystem::remove(list, ignored);
+  std::optional<ProbeLine> line = readLine(startGame(list));
+  if (!line) {
     state.SkipWithError("the start-up probe failed (are the resources built?)");
     return;
   }
-  ProbeLine line = readLine(first);
+  const std::size_t pngs = lineCount(list);
+  if (pngs == 0) {
+    state.SkipWithError("the start-up probe listed no PNGs: there is no floor to measure");
+    return;
+  }
   Samples game, decode, inProcess, launch, secondStep;
   for (auto _ : state) {
     const ChildRun run = startGame();
     const ChildRun floor = runChild({GAME_PROBE, "decode", list});
-    if (run.exitStatus != 0 || floor.exitStatus != 0) {
+    line = readLine(run);
+    if (!line || !arrived(floor)) {
       state.SkipWithError("a probe run failed");
       return;
     }
     // Up to the line each prints when it is there: a process's start counts, its ending not.
     game.add(run.firstLineSeconds);
     decode.add(floor.firstLineSeconds);
-    line = readLine(run);
-    inProcess.add(line.seconds);
-    launch.add(line.launched);
-    secondStep.add(line.slowest);
+    inProcess.add(line->seconds);
+    launch.add(line->launched);
+    secondStep.add(line->slowest);
     state.SetIterationTime(run.firstLineSeconds);
   }
-  state.counters["frames"] = line.frames;
-  state.counters["pngs"] = static_cast<double>(lineCount(list));
-  state.counters["background"] = line.background;
+  state.counters["frames"] = line->frames;
+  state.counters["pngs"] = static_cast<double>(pngs);
+  state.counters["background"] = line->background;
   state.counters["in_process_ms"] = inProcess.median() * 1e3;
   state.counters["launch_ms"] = launch.median() * 1e3;
   state.counters["second_step_ms"] = secondStep.median() * 1e3;
